When a page dictionary is at fault, the tests in this file report it poorly. A key that is missing stops the first test at once, and the message does not say which dictionary lacks it. When the English and French key sets differ, the failure prints both sets and leaves the reader to find the difference. Whoever completes a translation should see each fault from one run: the key, what is wrong with it and, for missing or empty texts, the locale. The checks must stay as strict as today, and small made-up dictionaries should prove that they catch faults.

The first dictionary test walks the page's keys and the native side's keys, and for each key it looks into the English and the French texts. The lookup is guarded by ASSERT_NE with the message "missing". ASSERT_NE returns from the test body when it fails, so the first missing key ends the whole test. Somebody who adds ten keys and forgets the French texts then learns about one key per run.

The same loop also hides which dictionary is at fault. SCOPED_TRACE adds the key to the output, but the inner loop goes over pointers to the two maps and nothing in the message carries a locale. The check for an empty text has the same gap: it says that a text is empty and leaves open whose text it is.

The second test has a different problem. It copies the keys of both dictionaries into englishKeys and frenchKeys and compares the two sets with EXPECT_EQ. On a mismatch GoogleTest prints both sets and does not name the element that differs. It also cuts the printing of a container after 32 elements, and the first test asserts more than 80 page keys, so the key that matters is probably not printed at all. The loop after that comparison skips a key that French lacks, so it adds no help.

The need is therefore a report that collects faults instead of stopping at one, and that words each fault so that it can be acted on. I want two helpers that return text, one line per fault, and tests that expect this text to be empty. UnansweredKeys compares one dictionary with a set of named keys. TranslationFaults compares two dictionaries with each other.

A smaller step would be to turn ASSERT_NE into EXPECT_NE followed by a continue, and to stream the locale into the message. That would fix the early stop, but every fault would still come as a block with file, line and trace, and the set comparison would still need separate work. More importantly, checks written inline as assertions cannot easily be tried on a faulty dictionary, because the only way to see them work is to let a test fail. Functions that return their findings can be called with made-up texts.

I return one std::string and not a vector of lines. If the tests compared a vector with an empty one, GoogleTest would apply its 32-element limit again, and a newly added dictionary can easily have more faults than that. Streaming a string into EXPECT_TRUE prints all of it, line by line.

Take a French dictionary in which Quit is absent and Retry is an empty text, with both keys named by the page. Under the present lines the sorted walk reaches Quit first, ASSERT_NE fails with "missing" under the trace Quit, and the test returns, so Retry is never looked at. Under the new lines the message holds "fr_FR: Quit is missing" and "fr_FR: Retry is empty", and the native side's keys are checked after that in the same run.

For the second test, suppose that French holds a key Extra that English does not. At present the two sets compare unequal and both are printed, while the loop, which runs over English, never meets Extra. With TranslationFaults the second loop runs over the translated texts and adds "Extra is only in the translation". A key that only English holds gets its own line from the first loop, where the present code silently continues.

No check may become weaker in the move. UnansweredKeys passes a key over only when it is found and its text is not empty, which is the same condition as the ASSERT_NE and EXPECT_FALSE pair. TranslationFaults reports keys held by one side only, in both directions, which together equal the comparison of the sets. It compares Shape of both texts as before, and it flags identical texts unless the key is in the list of words that are the same in both languages.

The two findings for a key that both dictionaries hold cannot both apply. If the texts are identical, their shapes are identical too, so one key gives at most one line from the first loop. For a difference in shape I quote both texts, because the reader has to compare the placeholders. For a text that is still English one quotation is enough, since both sides hold the same words.

I keep the page's keys and the native side's keys apart in the first test, each with its own expectation and heading. A missing key named by the page is fixed with the markup or script in view, while one from the alert tables or the menu leads elsewhere. Since both are EXPECT_TRUE, a fault in the page's keys does not keep the native keys from being checked. A key that both sides name can appear under both headings, which I accept because both statements are true.

The helpers need their own cases, because a collector that always returned an empty string would make the two main tests pass for good. One case gives UnansweredKeys a dictionary with one good, one absent and one empty text and pins the exact two lines. It also checks that a key with words gives no line. The other case gives TranslationFaults a lost placeholder, a lost optional part, an untranslated text and a key on each side alone, next to OK and a properly translated Quit that must stay silent.

For the lost placeholder, "{0} of {1}" against "{0} sur" gives the shapes "{0}{1}" and "{0}", so the line is reported. For the optional part, "Install [{0}]" against "Installer {0}" gives "{0} optional" and "{0}". These values follow from Shape alone, so the new cases need neither the real dictionaries nor the fixture. The order of the expected lines is fixed because std::map iterates in key order, with the keys found only in the translation at the end.

The rest is small. The map type now appears in the fixture's dictionary function and in the parameters of both helpers, so a short alias, Texts, keeps the signatures readable without altering the type. The comment at the top describes what is compared, and it should also say that a failure lists each fault. I expect the real dictionaries to pass as they do now, because the conditions are the same and only the report differs.

@@ -1,7 +1,8 @@
 // The page's dictionaries against everything that names a key: the page's markup and script, the
 // alert and warning tables of the mediator, the window titles, the folder panel and the menu. Every
 // dictionary holds every key with words in it, the dictionaries hold the same keys with the same
-// placeholders, and the French one is French.
+// placeholders, and the French one is French. A failure lists the faults of the dictionaries one to a
+// line, each with its key and what is wrong with it.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -25,6 +26,9 @@
 #include "ui/ViewMediatorUI.h"
 
 namespace {
+
+// The texts of a dictionary by key.
+using Texts = std::map<std::string, std::string>;
 
 // Keys in the page's files: data-text, data-alt and data-placeholder attributes of the markup, and
 // every t("Key") or tf("Key", ...) of the script.
@@ -70,6 +74,39 @@
   return shape;
 }
 
+// The keys a dictionary has no words for, one line each with the dictionary's locale; empty when it
+// has words for all of them.
+std::string UnansweredKeys(const std::string& locale, const Texts& texts, const std::set<std::string>& keys) {
+  std::string faults;
+  for (const std::string& key : keys) {
+    const auto it = texts.find(key);
+    if (it != texts.end() && !it->second.empty()) continue;
+    faults += locale + ": " + key + (it == texts.end() ? " is missing\n" : " is empty\n");
+  }
+  return faults;
+}
+
+// What is wrong with a translation of the English texts, one line each: a key only one of the two
+// holds, other placeholders or optional parts, and words that are still English (the keys in `same`
+// may have the same words). Empty when nothing is.
+std::string TranslationFaults(const Texts& english, const Texts& translated, const std::set<std::string>& same) {
+  std::string faults;
+  for (const auto& [key, text] : english) {
+    const auto it = translated.find(key);
+    if (it == translated.end()) {
+      faults += key + " is only in the English dictionary\n";
+    } else if (Shape(it->second) != Shape(text)) {
+      faults += key + " has other values: \"" + text + "\" / \"" + it->second + "\"\n";
+    } else if (it->second == text && !same.count(key)) {
+      faults += key + " is still English: \"" + text + "\"\n";
+    }
+  }
+  for (const auto& [key, text] : translated) {
+    if (!english.count(key)) faults += key + " is only in the translation\n";
+  }
+  return faults;
+}
+
 class PageDictionaryTest : public ::testing::Test {
  protected:
   PageDictionaryTest() : metaData_(&config_) {
@@ -83,14 +120,14 @@
   ~PageDictionaryTest() override { kivo::platform::SetExecutablePathOverride(""); }
 
   // The dictionary of a locale as the mediator loads it.
-  std::map<std::string, std::string> dictionary(const std::string& locale) {
+  Texts dictionary(const std::string& locale) {
     config_.setAppLocale(locale);
     ViewMediatorUI m(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
     m.loadResources();
     m.loadLocaleDictionary();
     EXPECT_EQ(config_.getAppLocale(), locale) << "the dictionary of " << locale << " was found";
     const Json::Value map = m.buildInitializePayload()["localizationStringMap"];
-    std::map<std::string, std::string> texts;
+    Texts texts;
     for (const std::string& key : map.getMemberNames()) texts[key] = map[key]["message"].asString();
     return texts;
   }
@@ -102,6 +139,29 @@
   wftest::RecordingAnalytics analytics_;
 };
 
+// The comparisons themselves, on small dictionaries with known faults.
+TEST(DictionaryFaultsTest, MissingAndEmptyTextsAreListedWithTheLocale) {
+  const Texts texts = {{"Back", "Retour"}, {"Retry", ""}};
+  const std::set<std::string> keys = {"Back", "Quit", "Retry"};
+  EXPECT_EQ(UnansweredKeys("fr_FR", texts, keys), "fr_FR: Quit is missing\nfr_FR: Retry is empty\n");
+  const std::set<std::string> answered = {"Back"};
+  EXPECT_TRUE(UnansweredKeys("fr_FR", texts, answered).empty());
+}
+
+TEST(DictionaryFaultsTest, EveryFaultOfATranslationIsListed) {
+  const Texts english = {{"Copied", "{0} of {1}"}, {"Next", "Next"},   {"OK", "OK"},
+                         {"Quit", "Quit"},         {"Retry", "Retry"}, {"Title", "Install [{0}]"}};
+  const Texts french = {{"Copied", "{0} sur"}, {"Extra", "Autre"},  {"Next", "Next"},
+                        {"OK", "OK"},          {"Quit", "Quitter"}, {"Title", "Installer {0}"}};
+  const std::set<std::string> same = {"OK"};
+  EXPECT_EQ(TranslationFaults(english, french, same),
+            "Copied has other values: \"{0} of {1}\" / \"{0} sur\"\n"
+            "Next is still English: \"Next\"\n"
+            "Retry is only in the English dictionary\n"
+            "Title has other values: \"Install [{0}]\" / \"Installer {0}\"\n"
+            "Extra is only in the translation\n");
+}
+
 TEST_F(PageDictionaryTest, EveryKeyOfThePageAndTheMediatorIsInEveryDictionary) {
   const std::set<std::string> page = PageKeys();
   const std::set<std::string> native = NativeKeys();
@@ -111,36 +171,19 @@
               native.count("RetryInstallationTitle") && native.count("Quit"));
   const auto english = dictionary("en_US");
   const auto french = dictionary("fr_FR");
-  for (const auto* keys : {&page, &native}) {
-    for (const std::string& key : *keys) {
-      SCOPED_TRACE(key);
-      for (const auto* texts : {&english, &french}) {
-        const auto it = texts->find(key);
-        ASSERT_NE(it, texts->end()) << "missing";
-        EXPECT_FALSE(it->second.empty());
-      }
-    }
-  }
+  const std::string pageFaults = UnansweredKeys("en_US", english, page) + UnansweredKeys("fr_FR", french, page);
+  EXPECT_TRUE(pageFaults.empty()) << "keys the page names:\n" << pageFaults;
+  const std::string nativeFaults = UnansweredKeys("en_US", english, native) + UnansweredKeys("fr_FR", french, native);
+  EXPECT_TRUE(nativeFaults.empty()) << "keys the native side names:\n" << nativeFaults;
 }
 
 TEST_F(PageDictionaryTest, DictionariesHoldTheSameKeysAndPlaceholdersAndTheFrenchIsFrench) {
   const auto english = dictionary("en_US");
   const auto french = dictionary("fr_FR");
-  std::set<std::string> englishKeys, frenchKeys;
-  for (const auto& [key, text] : english) englishKeys.insert(key);
-  for (const auto& [key, text] : french) frenchKeys.insert(key);
-  EXPECT_EQ(englishKeys, frenchKeys);
   // Words that are the same in both languages.
   const std::set<std::string> same = {"OK"};
-  for (const auto& [key, text] : english) {
-    SCOPED_TRACE(key);
-    const auto it = french.find(key);
-    if (it == french.end()) continue;
-    EXPECT_EQ(Shape(it->second), Shape(text)) << "the same values in both languages";
-    if (!same.count(key)) {
-      EXPECT_NE(it->second, text) << "still English";
-    }
-  }
+  const std::string faults = TranslationFaults(english, french, same);
+  EXPECT_TRUE(faults.empty()) << "the French dictionary against the English one:\n" << faults;
 }
 
 }  // namespace
